On the preparation screen, any left-button release inside the screen starts the round at once, even when the press was not made on the screen itself. Someone who presses the cancel button, changes their mind and slides off it gets a round they did not ask for. The second half of a double-click does the same. Ordinary clicks anywhere should still begin the round.

The screen's `mouseReleaseEvent` looks at two things: the button is `Qt::LeftButton`, and the position lies within `rect()`. If both hold, it calls `skip()` and the round starts. It never asks where the press happened. That matters because a `QAbstractButton` ignores a release that falls outside it, and Qt then hands an ignored mouse event on to the parent widgets. A press that a button has taken can therefore still end as a release on the screen.

The worst case is the cancel button. The user presses it, thinks better of it, slides onto empty paper and lets go, which is the usual way to back out of a press. The button does nothing, the release climbs to the screen with the left button and a position inside `rect()`, and `skip()` runs. A double-click is the other case. If its first click is what brings this screen up, as is probably so when a round is begun with the mouse, the second press reaches the screen as `MouseButtonDblClick` and its release again starts the round, so the preparation is gone before it is seen.

The direct remedy would be to override `mousePressEvent` and keep a flag in the class, but that means changing the class declaration for something that can stay local. Setting `Qt::WA_NoMousePropagation` on the buttons would stop the slide-off but not the double-click, and any control added later would need it too. I prefer a small event filter on the screen, `WholeClicks`, owned by the screen as its child. The filter sees the same events the screen would, including those passed up by children that ignore them, so it knows exactly which presses came this far. It remembers a left `MouseButtonPress` and swallows a left release that has no such press before it.

With the cancel button, the press is accepted there and never reaches the filter, so `m_pressed` is false when the release arrives. `std::exchange` returns false, the filter returns true, and `mouseReleaseEvent` is not called. With a plain click on the paper, the press sets `m_pressed` to true, the release reads true and clears it, and the event goes on to `skip()` as it does today. A double-click event is deliberately not counted as a press. `Hide` clears the flag, so a press cut short by the screen going away cannot vouch for a later release. Other mouse buttons pass through the filter untouched.

A test should press the cancel button, release over another part of the screen, and check that the preparation is still under way and no run has begun. It should do the same for the begin-now button, and send a `MouseButtonDblClick` followed by a release to a fresh screen with the same expectation. A full click on the screen must still begin the round, and a full click on cancel must still abandon it.

@@ -31,6 +31,45 @@
 constexpr int kLeastGap = 8;
 // The padding either side of the screen's texts, the step's word among them.
 constexpr double kSidePadding = 32;
+
+// Lets a left release reach the screen only after a press that reached it
+// too. A button ignores a release that slid off it, and Qt passes that on to
+// the screen, where it would read as a click; so would the second release of
+// a double-click whose first click brought the screen up (its press comes as
+// a MouseButtonDblClick, which is not counted here).
+class WholeClicks : public QObject
+{
+public:
+    explicit WholeClicks(QWidget *screen)
+        : QObject(screen)
+    {
+        screen->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_pressed = true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && !std::exchange(m_pressed, false))
+                return true;
+            break;
+        case QEvent::Hide:
+            m_pressed = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_pressed = false; // a left press reached the screen, its release not yet
+};
 } // namespace
 
 // The step's large word, cross-fading from the previous step's word over
@@ -131,6 +170,7 @@
     setObjectName(QStringLiteral("timer.preparation"));
     setFocusPolicy(Qt::StrongFocus);
     FocusFrame::attach(this);
+    new WholeClicks(this);
     const auto [body, foot] = makeFrame();
     makeStep(body);
     makeFoot(foot);
@@ -331,6 +371,7 @@
 
 void PreparationView::mouseReleaseEvent(QMouseEvent *event)
 {
+    // Its press was made on the screen as well (WholeClicks).
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
         skip();
         event->accept();
